Drop-downs lose or change a saved choice when their option list has changed. A posted value such as "1$Net" is matched by its index alone, so once the list shifts, another option is marked. In an item cell, a text that is gone from the list leaves nothing marked, and the browser then shows and posts the first option. The text should decide whenever it disagrees with the index, and an item cell's drop-down should keep a text that is missing from its list and show it as selected. Bare indexes should work as they do today.

WriteOptions reads the control's value in one of two ways. A value that starts with "$" is compared with the option texts, and any other value that is not empty goes through strtol, which stops at the "$" and yields only the number. But an option posts back as index, "$" and text, so a re-displayed form usually holds both pieces of information, and the present code throws the text away. That is harmless only while the list has the same entry at that index as when the form was first written.

Take the options Gross, Net, Tax and the posted value "1$Net". If the list is Gross, Import, Net by the time the form is written again, the present lines compute index 1 and mark Import. The user chose Net, nothing on the page says that the choice has moved, and the next submit posts "1$Import". With the new lines, option 1 is compared with Net, the comparison fails, the value is then matched by its text, and option 2 is marked.

The second problem is a text that no option has. For "$Net" against Gross and Import, the present comparison never succeeds, so no option carries the selected attribute. A browser then displays the first option of a single-choice list and posts it, here "0$Gross". Opening and saving a document would probably be enough to change an item row this way.

I split the reading of the value from the writing of the options. ReadChoice turns a value into an OptionChoice, which holds an index and, where the text decides, a text, and Picks answers whether a given option matches it. WriteOptions keeps its loop and its markup, and it returns the text that no option has, or null. This way the caller decides what to do about a missing text.

I considered always preferring the text and ignoring the index. That would be simpler, but item descriptions can plausibly repeat within a list, and the index is the only thing that tells two equal texts apart. So the index wins as long as the option at that position still has the posted text. If it does not, every option with the text is marked, which is exactly what a "$text" value does today. The check walks the list up to its null terminator instead of reading options[index] directly, because a posted index can be negative or lie past the end of a list that has become shorter.

Comparing posted texts brings in a detail that the index never had to face. Browsers send line breaks in form data as CR LF, so an option text with a plain LF would come back different from the text in the list. A strict strcmp would then declare an unchanged option missing. SameOptionText therefore skips CR on both sides and otherwise stays an exact, case-sensitive comparison. I do not want anything looser, such as trimming or case folding, since that could merge options that are really distinct.

A few value forms need care. An empty value picks nothing, as before. A bare "2" has no text and stays an index. "2$" carries an index and an empty text, and I treat it as an index too, because there is nothing to compare and this is what it does now. "$" alone still matches an option with an empty text, and if there is none, WriteOptions returns null, so no blank option is invented. A text that contains a "$" itself is safe, because only the first "$" separates the two parts.

For the item cell, the missing text becomes one more option after the regular ones, already selected. Placing it last leaves the positions of the regular options alone, which matters if a page script uses them. I write its value as "$" and text, without an index. Giving it the next free number would look more uniform, but code that uses the number to look up an entry could then reach past its list. The "$text" form is one that the controls already accept, so a re-display with "$Net" keeps the option again, and if Net returns to the list, the regular option is picked.

The consequence is that an item cell's drop-down can now post "$Net", where until now a listed option always posted a leading number. Code that takes the text after the "$" gets the right text. Code that reads the number probably gets 0, which is the same number it receives today when the browser falls back to the first option. I still want to check how the submit side reads item cells, and whether the page scripts split the value at the "$", before relying on this.

The editable select has a text box over its list, and the box already shows the text of the value, so a missing text is not lost there. I leave its list without an extra option. It does gain from the new matching: for "3$Acme", when option 3 has become Apex, the list marks Apex today while the box says Acme, whereas afterwards both agree if Acme is still listed. If Acme is gone, the list marks nothing instead of Apex, and the box goes on showing Acme. The box now takes its text from ValueText, the same helper that ReadChoice uses, so the list and the box cannot come to disagree about where the text starts. A bare index still gives an empty box.

The comments have to follow. The opening comment of the file says that a value picks its option by index or by text, which no longer covers a value with both. The remark that "2$Net" simply gives index 2 also becomes false. I reword both, and I note at the editable select why it ignores a missing text.

A test should pin down "1$Net" against an unchanged list, a reordered list and a list without Net, each in an item cell with editable false. It should also cover "1$Net" where options 0 and 1 are both Net and just the second may be marked, as well as an index past the end of the list. The forms "2", "2$", "$" and the empty value should produce no extra option. An option text with an LF, posted back with CR LF, must still be found. For the editable select, a missing text should leave the list without an extra option and the box filled.

@@ -1,7 +1,9 @@
 /*
  * Prints the form controls of the editors straight into the page, taking each control's current
  * value and title from the page by its numeric id. Option values are written as index, "$" and
- * text, and a control's value picks its option by index or by "$" and text. The attributes strings
+ * text. A control's value picks its option by index, by "$" and text, or by both; with both, the
+ * text decides if the list has changed since the value was posted. The drop-down of an item cell
+ * keeps a text that its list lacks as one more option, "$" and text. The attributes strings
  * are inserted as raw markup, unlike labels and values, so they must be ready HTML.
  */
 #include "app/webpages/WebEditorWriters.h"
@@ -13,18 +15,60 @@
 
 namespace {
 
-// The "%d$%H" options; a "$text" value selects by text (case-sensitive), any other by index.
-void WriteOptions(LWebDialog& page, int id, const char* const* options) {
-    // "$Net" is compared with the option texts; "2$Net", the form in which an option posts back,
-    // goes through strtol, which stops at "$" and gives index 2. An empty value gives -1, which
-    // marks nothing.
-    const char* current = page.GetValue(id);
-    const char* text = current[0] == '$' ? current + 1 : nullptr;
-    long index = text ? -1 : (*current ? strtol(current, nullptr, 10) : -1);
+// The text a value carries after its first "$"; null if it has no "$".
+const char* ValueText(const char* value) {
+    const char* dollar = strchr(value, '$');
+    return dollar ? dollar + 1 : nullptr;
+}
+
+// Case-sensitive. Browsers post a line break as CR LF whatever the page held, so a CR does not
+// count as a difference.
+bool SameOptionText(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == '\r') a++;
+        while (*b == '\r') b++;
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
+// What a value picks: every option with the text if there is one, else the option at index.
+struct OptionChoice {
+    long index = -1;
+    const char* text = nullptr;
+
+    bool Picks(int i, const char* option) const { return text ? SameOptionText(option, text) : i == index; }
+};
+
+// "$Net" picks by text and "2" by index. "2$Net", the form in which an option posts back, picks by
+// index while option 2 is still Net, which tells equal texts apart, and else by text. An empty
+// value picks nothing.
+OptionChoice ReadChoice(const char* value, const char* const* options) {
+    OptionChoice choice;
+    if (!*value) return choice;
+    const char* text = ValueText(value);
+    bool hasIndex = *value != '$';
+    if (hasIndex) choice.index = strtol(value, nullptr, 10);
+    // "2$" has no text to compare and stays an index; "$" alone picks an empty option.
+    if (!text || (hasIndex && !*text)) return choice;
+    // The index may lie outside the list, so the list is walked to its end instead of indexed.
+    for (int i = 0; options && options[i]; i++)
+        if (i == choice.index && SameOptionText(options[i], text)) return choice;
+    choice.text = text;
+    return choice;
+}
+
+// The "%d$%H" options, with those that the control's value picks marked. Returns the value's text
+// if it is not empty and no option has it, else null.
+const char* WriteOptions(LWebDialog& page, int id, const char* const* options) {
+    const OptionChoice choice = ReadChoice(page.GetValue(id), options);
+    bool found = false;
     for (int i = 0; options && options[i]; i++) {
-        bool selected = text ? strcmp(options[i], text) == 0 : i == index;
+        bool selected = choice.Picks(i, options[i]);
+        found = found || selected;
         page.Printf("<option value=\"%d$%H\"%s>%H</option>", i, options[i], selected ? " selected" : "", options[i]);
     }
+    return found || !choice.text || !*choice.text ? nullptr : choice.text;
 }
 
 }  // namespace
@@ -51,7 +95,10 @@
         else
             page.Printf("<select style=\"width:%dem\" name=%d id=%d title=\"%H\" %s>", widthEm, id, id,
                         page.GetControlTitle(id), attributes);
-        WriteOptions(page, id, options);
+        // A text that the list lacks stays as a last, selected option. Without it the browser
+        // would show the first option and post that one.
+        const char* missing = WriteOptions(page, id, options);
+        if (missing) page.Printf("<option value=\"$%H\" selected>%H</option>", missing, missing);
         page.Write("</select>");
     }
     page.Write("</td>");
@@ -83,6 +130,7 @@
                "</style>\n");
 }
 
+// A text that the list lacks gets no option of its own here, since the text box keeps it.
 void WebWriteEditableSelect(LWebDialog& page, int id, int textId, int divId, const char* label,
                             const char* const* options, bool disabled, const char* selectAttributes,
                             const char* inputAttributes) {
@@ -95,11 +143,11 @@
     const char* value = page.GetValue(id);
     // The box shows what follows the first "$": "3$Acme" and "$Acme" both give Acme, while a bare
     // index gives an empty box.
-    const char* dollar = strchr(value, '$');
+    const char* text = ValueText(value);
     // When disabled, the list is not submitted by the browser, but the text box is only readonly
     // and still posts.
     page.Printf("<input type=\"text\" name=%d maxlength=%d id=%d value=\"%H\" %s %s/>", textId, 260, textId,
-                dollar ? dollar + 1 : "", inputAttributes, disabled ? "readonly" : "");
+                text ? text : "", inputAttributes, disabled ? "readonly" : "");
     page.Write("</div>");
     page.EndRow();
 }
